The tests promise that QV_STRTOD gives the same answers whatever the process locale is, yet under a process locale with a decimal comma they try only a handful of texts. The fixed table and the generated texts run only in the locale the process starts in, so a parse path that followed the process locale for rarer forms would go unnoticed. Under the comma locale, please hold QV_STRTOD to the same table and the same generated texts, and to strtod_l's answer when a generated text's first point is written as a comma. The existing checks must stay.

The contract of QV_STRTOD is that the decimal point is '.' whatever the process locale says. The comment at the top of the tests repeats this as the same answers under a foreign process locale. The test that sets such a locale, ACommaDecimalProcessLocaleChangesNothing, backs the promise with very little: it passes "1.5", "1,5" and "-2.25e1" through Parse, and its next check calls ParseFloat64Text with a null locale.

The broad checks sit elsewhere. ChosenTexts is a plain TEST, and GeneratedTexts is a TEST_P that draws TEXTS_PER_SHARD texts from a FloatTextMaker and compares each with strtod_l. Neither body sets a process locale, so both run in the "C" locale that a process starts in. There, a parser that wrongly used the process locale would behave just like a correct one, because both read a point. Those two tests therefore cannot notice the very mistake that the comma locale is meant to expose.

The header of FloatTextMaker promises hexadecimal forms, inf and nan spellings, leading blanks, trailing junk and near-midpoint decimals. A fallback taken for just one of those forms, and taken in the process locale, would pass everything today. I have no sign that QV_STRTOD has such a path. The gap is in what the tests can show, so I expect the wider checks to pass with the parser as it is.

The smallest honest way is to run the checks that already exist a second time, with the other locale set. Copying a few more literals into the comma test would be shorter, but that list would be a second table to keep in step with the first. Instead, the body of ChosenTexts becomes a function, CheckChosenTexts, which the original test calls and the comma test calls as well. The table itself stays where it is, and so does the separate check of "nan".

CheckChosenTexts contains ASSERT macros, and these need a function that returns void, which it does. A fatal failure inside it returns from the helper only, so the comma test would go on to its null-locale checks. That is harmless, because those checks use nothing the helper produces, and the test is reported as failed in any case.

The generated comparison splits into two parts. AgreesWithStrtodL answers for one text: it takes the value and end pointer from strtod_l, requires that Parse accepts exactly when the whole text was used, and then compares by bits, or by isnan when the wanted value is a NaN. CheckGeneratedTexts makes the C locale, draws the texts, counts mismatches and keeps the first ten for the message, as the loop does now. The rule for what counts as agreement does not change.

The reference stays valid under the comma locale because strtod_l receives its own locale_t, built by newlocale with "C" for LC_NUMERIC, and does not consult the process locale for the separator. Plain strtod would be useless here: the comma test already shows that it reads "1,5" as 1.5 once the locale is set. Comparing both runs with the same fixed reference also means that I need not store the first run's answers.

I keep the seed formula, 0x5742 plus the shard number, for both runs, so a shard sees identical generated texts under either locale. A different seed would add variety, but it would blur the diagnosis. With equal texts, a shard that passes in GeneratedTexts and fails only under the comma locale points straight at the locale and not at an unlucky rounding case.

Repeating texts with points covers one half of the mistake, namely rejecting or cutting short a valid number. The other half is accepting a comma. The commaTwins parameter therefore asks for a second comparison of each text that holds a point, with the first point turned into a comma. Only the comma run sets it. In the "C" process locale a comma is just another stray character, so the original test keeps its present workload.

Take "-12.75e3". Today such a text is compared only in the starting locale, where strtod_l uses it up and Parse must give -12750. Under the comma locale the same must now hold. Its twin "-12,75e3" makes strtod_l stop at the comma after reading -12, so whole is false and Parse must return an empty optional. A parser that followed the process locale would reject the first text and read the twin as -12750, which gives two mismatches where the present tests report none.

The edge cases fall out of the reference. A text without a point, such as "7", has no twin and is compared once. A lone "." becomes ",", where strtod_l parses nothing, end stays at a character that is not the closing null, and rejection is again the wanted answer. If a text holds several points, only the first changes, and the comma still ends the parse in the C locale at the latest. The remark about "" and "   " moves along with the whole flag that it explains.

The new parameterised test must also prove that the locale took effect; otherwise it would pass while mostly repeating GeneratedTexts. It makes the same two assertions as the existing comma test, that comma.active is true and that localeconv reports ",". It belongs to the existing fixture, so it gets the same SHARDS split of four. The price is run time, since each shard's texts are parsed again and those with a point once more. SampleSize already shrinks the number of texts under an emulator, so I leave the sizes alone.

@@ -24,7 +24,9 @@
 // null cell, that is, a rejected text. Numbers in the table and the random runs are compared by
 // their bits, so -0.0 differs from 0.0, while NaN is only tested for being NaN. MidpointDigits
 // gets a test of its own because the near-halfway texts depend on its digits being exact. The
-// random texts are split into shards, each with its own seed.
+// random texts are split into shards, each with its own seed. Every shard runs twice with the same
+// texts, under the C process locale and under the comma one, so that a failure in the second run
+// alone points at the locale.
 constexpr int TEXTS_PER_SHARD = QvTest::SampleSize(250000, 25000);
 constexpr int SHARDS = 4;
 
@@ -40,7 +42,8 @@
     return value;
 }
 
-TEST(QvStrtod, ChosenTexts)
+// Checks the table of fixed results under whatever process locale is set.
+void CheckChosenTexts()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // A text is accepted only when it is used up to its end: " 2" passes and "2 " does not.
@@ -83,6 +86,11 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(QvStrtod, ChosenTexts)
+{
+    CheckChosenTexts();
+}
+
 TEST(QvStrtod, MidpointDigitsAreExact)
 {
     int exponent10 = 0;
@@ -100,35 +108,55 @@
     EXPECT_EQ(exponent10, -324);
 }
 
-class QvStrtodAgainstStrtodL : public testing::TestWithParam<int> {};
-
-TEST_P(QvStrtodAgainstStrtodL, GeneratedTexts)
+// Whether QV_STRTOD answers for the text as strtod_l does in the given C locale.
+bool AgreesWithStrtodL(const std::string& text, locale_t c)
+{
+    char* end = nullptr;
+    const double want = strtod_l(text.c_str(), &end, c);
+    // Also right where nothing was parsed, when end stays at the start: for "" it points at the
+    // closing null, so the text counts as whole, and for "   " it points at a blank, so it does
+    // not.
+    const bool whole = *end == '\0';
+    const std::optional<double> got = Parse(text.c_str());
+    if (!got || !whole) {
+        return got.has_value() == whole;
+    }
+    return std::isnan(want) ? std::isnan(*got) : std::bit_cast<uint64_t>(*got) == std::bit_cast<uint64_t>(want);
+}
+
+// Compares the shard's generated texts under whatever process locale is set. With commaTwins, a
+// text that holds a point is compared once more with its first point turned into a comma.
+void CheckGeneratedTexts(int shard, bool commaTwins)
 {
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     ASSERT_NE(c, static_cast<locale_t>(0));
-    NativeTest::FloatTextMaker maker(0x5742 + static_cast<uint32_t>(GetParam()));
+    NativeTest::FloatTextMaker maker(0x5742 + static_cast<uint32_t>(shard));
     int wrong = 0;
     std::string first;
-    for (int i = 0; i < TEXTS_PER_SHARD; ++i) {
-        const std::string text = maker.Next();
-        char* end = nullptr;
-        const double want = strtod_l(text.c_str(), &end, c);
-        // Also right where nothing was parsed, when end stays at the start: for "" it points at
-        // the closing null, so the text counts as whole, and for "   " it points at a blank, so it
-        // does not.
-        const bool whole = *end == '\0';
-        const std::optional<double> got = Parse(text.c_str());
-        bool same = got.has_value() == whole;
-        if (same && got) {
-            same = std::isnan(want) ? std::isnan(*got) : std::bit_cast<uint64_t>(*got) == std::bit_cast<uint64_t>(want);
-        }
+    const auto compare = [&](const std::string& text) {
         // Every mismatch is counted, but only the first ten texts are kept for the message.
-        if (!same && wrong++ < 10) {
+        if (!AgreesWithStrtodL(text, c) && wrong++ < 10) {
             first += "\"" + text + "\"\n";
         }
+    };
+    for (int i = 0; i < TEXTS_PER_SHARD; ++i) {
+        std::string text = maker.Next();
+        compare(text);
+        const size_t point = commaTwins ? text.find('.') : std::string::npos;
+        if (point != std::string::npos) {
+            text[point] = ',';
+            compare(text);
+        }
     }
     freelocale(c);
     EXPECT_EQ(wrong, 0) << first;
+}
+
+class QvStrtodAgainstStrtodL : public testing::TestWithParam<int> {};
+
+TEST_P(QvStrtodAgainstStrtodL, GeneratedTexts)
+{
+    CheckGeneratedTexts(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, QvStrtodAgainstStrtodL, testing::Range(0, SHARDS));
@@ -163,6 +191,7 @@
     EXPECT_EQ(Parse("1.5"), 1.5);
     EXPECT_EQ(Parse("1,5"), std::nullopt);
     EXPECT_EQ(Parse("-2.25e1"), -22.5);
+    CheckChosenTexts();
     // Without the C locale the parse would follow the process locale.
     EXPECT_EQ(Quorvel::Native::ParseFloat64Text("1.5", static_cast<locale_t>(0)), nullptr);
     // The counterpart of the check above: with a null locale the comma is the separator, so the
@@ -173,4 +202,13 @@
     free(cell);
 }
 
+TEST_P(QvStrtodAgainstStrtodL, GeneratedTextsUnderACommaDecimalProcessLocale)
+{
+    ProcessLocale comma("de_DE.UTF-8");
+    // Without the locale this would do little more than repeat GeneratedTexts.
+    ASSERT_TRUE(comma.active) << "the locale built into " << QV_TEST_LOCALE_PATH << " did not load";
+    ASSERT_STREQ(localeconv()->decimal_point, ",");
+    CheckGeneratedTexts(GetParam(), true);
+}
+
 } // namespace
